Restructuring a bar manager's categories is wasteful and fragile. Inserting, deleting or moving a category walks the manager's whole item list once for every category that shifts. If the string list refuses an insertion, the items keep numbers for a category that never arrived. If a comparison raises during a custom sort, the list stays half sorted inside an open update. The number of item walks should not grow with the number of shifted categories. A refused insertion or a failed comparison should leave categories and items as they were. Sorting should also keep equal categories in their existing order.

An item refers to its category by position, so whenever positions shift, the items have to be given new numbers. Today `Delete`, `InsertObject` and `Move` do this by calling `RenumberItems` in a loop over the shifted categories. `RenumberItems` itself runs over every item of the manager and changes those whose `Category()` equals `AFrom`. The cost is therefore the number of items multiplied by the number of shifted categories, although each item changes its number at most once.

The loops also depend on their direction. `RenumberItems` merges the items it moves with those already in `ATo`, so deletion has to go upwards and insertion downwards. The comments explain this carefully, which shows how easy it would be to get it wrong. A shift by a fixed amount does not have this problem if each item is looked at once and changed from its own old number.

I therefore want a file-local helper, `ShiftItemCategories`, which takes a first and a last category and a delta. It walks the items once and adds the delta to each item whose category lies in the inclusive range. No item is seen twice, so neighbouring categories cannot merge and there is no order to respect. It only needs `ItemCount`, `Items`, `Category` and `SetCategoryDirect`, which are public, so it can be a free function and the class declaration stays as it is.

Deletion shows the equivalence. With four categories and `AIndex` equal to 1, the present loop runs for `j` equal to 2 and 3, which means two walks that turn 2 into 1 and then 3 into 2. The new call covers the range 2 to 3 with a delta of -1 and gives the same numbers in one walk. When the last category is deleted, the range starts above its end, so nothing matches, just as the present loop does not run at all.

In `Move`, the items of the moving category are already collected and parked on a number outside the valid positions, and I keep that. Only the two loops between parking and the final assignment change. Moving 0 to 2 shifts the range 1 to 2 by -1, and moving 2 to 0 shifts the range 0 to 1 by +1. The parked value of -1000 is in neither range, so the moving items stay apart until they receive `ANewIndex`.

Insertion has a second problem besides the cost. The items are renumbered before `TStringList::InsertObject` runs, and that call can raise; a list that keeps itself sorted probably refuses a positional insert. Take three categories, an item in category 2 and an insertion at 1. The item becomes 3, the base call raises, and the list still has just positions 0 to 2, so the item now points at a category that does not exist.

Inserting the string first and renumbering afterwards would avoid this, but change handlers called by the base would then see the new category with the old item numbers. I prefer to keep the present order and undo the shift on failure. For that, `ShiftItemCategories` returns the items it changed, and the handler takes one off exactly those. Shifting the range back instead could also catch an item that already carried the first number past the end before the insertion started.

The undo has to be conditional. An exception can also come from a change handler after the string is already in the list, and then the new numbers are the right ones. Comparing `Count()` with the count taken on entry tells the two cases apart. In the example above the count is still 3, so the item goes back from 3 to 2. Had the string got in, the count would be 4 and the item would rightly stay at 3. In both cases the exception travels on to the caller unchanged.

`CustomSort` is the part I want to rewrite. It is a quicksort that exchanges categories while it is still comparing them, and since the comparison takes positions, it has to track where the pivot goes after each exchange. `BeginUpdate` comes before the first comparison and nothing closes the bracket on an exception. If the comparison raises, some categories have already changed places and the update count stays raised, so the list goes on holding back its change events.

Sorting a vector of positions first removes both difficulties. The list does not change while `ACompare` is running, so a position means the same category from the first comparison to the last, and the pivot bookkeeping goes away. If the comparison raises, no category has moved and `BeginUpdate` has not been reached. I considered simply wrapping the quicksort in a `try` block, but that would close the bracket and still leave a half sorted list.

Once the order is known, I apply it through the class's own `Exchange`, so names, data and items stay in step after each exchange. `order[i]` is the old position of the category that belongs at `i`. If that old position lies before `i`, the category has been displaced by an earlier exchange, and following `order` from there leads to where it is now. For b, a, c the order is 1, 0, 2: position 0 exchanges with 1, position 1 resolves to itself, and position 2 is already right. An exception in this phase closes the bracket before it goes on.

I use `std::stable_sort`, which changes the outcome for categories that compare equal. With two equal categories, the present code takes position 0 as the pivot, stops at 0 and 1 and exchanges them for no reason. The new code computes the order 0, 1 and exchanges nothing. The string list's contract says that sorting is not stable, so nobody may rely on the old swap, and keeping the existing order is what a user would expect. The bracket is still opened and closed when nothing moves, so the closing notification remains.

`Exchange` becomes a little simpler as well. It only needs the items of the second category collected beforehand; those of the first can then go straight to `AIndex2` through `RenumberItems`, which does exactly this job for a single category. If both indexes are equal, the numbers stay as they are. The comment on `RenumberItems` has to change too, because it speaks of callers that shift several categories, and these now use the helper.

A test should put items into several categories and check their numbers after deletion and insertion at the front, in the middle and at the end, and after moves in both directions. For sorting, it should cover a rotation such as c, a, b, where a displaced category has to be followed, and two equal categories that keep their places. A comparison that raises should leave names, item numbers and `UpdateCount()` as they were before the call. For insertion, an `OnChanging` handler that raises is probably the easiest way to make the base call fail before the string is in, but that still has to be checked against the string list.

@@ -244,8 +244,27 @@
     return values;
 }
 
-// Items moved to ATo can no longer be told from those already there. Callers shifting several
-// categories must therefore work in an order that has emptied ATo first.
+namespace {
+
+// Adds ADelta to the category of every item in the categories AFirst to ALast and returns these
+// items, so that a caller can undo the step. Each item is looked at once, so neighbouring categories
+// cannot merge. An empty range changes nothing.
+std::vector<TovBarItem*> ShiftItemCategories(TovBarManager* AManager, int AFirst, int ALast, int ADelta) {
+    std::vector<TovBarItem*> shifted;
+    for (int i = 0; i < AManager->ItemCount(); ++i) {
+        TovBarItem* item = AManager->Items(i);
+        const int category = item->Category();
+        if (category < AFirst || category > ALast) continue;
+        shifted.push_back(item);
+        item->SetCategoryDirect(category + ADelta);
+    }
+    return shifted;
+}
+
+} // namespace
+
+// Items moved to ATo can no longer be told from those already there. A caller that still needs the
+// items of ATo must collect them first.
 void TovBarManagerCategories::RenumberItems(int AFrom, int ATo) {
     for (int i = 0; i < FManager->ItemCount(); ++i) {
         TovBarItem* item = FManager->Items(i);
@@ -274,10 +293,8 @@
         FManager->GetItemsByCategory(AIndex, doomed);
         for (TovBarItem* item : doomed)
             delete item;
-        // Ascending order fills each gap before opening the next. Deleting category 1 of four
-        // turns 2 into 1, then 3 into 2.
-        for (int j = AIndex + 1; j < Count(); ++j)
-            RenumberItems(j, j - 1);
+        // Deleting category 1 of four turns 2 into 1 and 3 into 2.
+        ShiftItemCategories(FManager, AIndex + 1, Count() - 1, -1);
         delete Data(AIndex);
         TStringList::Delete(AIndex);
     }
@@ -291,24 +308,30 @@
 }
 
 void TovBarManagerCategories::InsertObject(int AIndex, const std::string& S, TObject* AObject) {
-    // Works from the end so that no two categories merge. Inserting at 1 among three turns 2 into
-    // 3, then 1 into 2; the other way round, items of 1 would be carried on to 3. Appending shifts
-    // nothing.
+    const int count = Count();
+    std::vector<TovBarItem*> shifted;
+    // Inserting at 1 among three turns 1 into 2 and 2 into 3. Appending shifts nothing.
     if (!FMoving && ValidIndex(AIndex))
-        for (int j = Count() - 1; j >= AIndex; --j)
-            RenumberItems(j, j + 1);
-    TStringList::InsertObject(AIndex, S, AObject);
+        shifted = ShiftItemCategories(FManager, AIndex, count - 1, 1);
+    try {
+        TStringList::InsertObject(AIndex, S, AObject);
+    } catch (...) {
+        // The items go back only if the string did not get in. Once it is in the list, as when a
+        // change handler raises, their new numbers are the right ones.
+        if (Count() == count)
+            for (TovBarItem* item : shifted)
+                item->SetCategoryDirect(item->Category() - 1);
+        throw;
+    }
 }
 
 void TovBarManagerCategories::Exchange(int AIndex1, int AIndex2) {
     if (!ValidIndex(AIndex1) || !ValidIndex(AIndex2)) return;
-    std::vector<TovBarItem*> first, second;
-    // Both sets are collected before either is changed; otherwise items just moved to the second
-    // category would be picked up and moved back.
-    FManager->GetItemsByCategory(AIndex1, first);
+    std::vector<TovBarItem*> second;
+    // The items of the second category are collected before those of the first join them;
+    // otherwise the newcomers would be picked up and moved back.
     FManager->GetItemsByCategory(AIndex2, second);
-    for (TovBarItem* item : first)
-        item->SetCategoryDirect(AIndex2);
+    RenumberItems(AIndex1, AIndex2);
     for (TovBarItem* item : second)
         item->SetCategoryDirect(AIndex1);
     TStringList::Exchange(AIndex1, AIndex2);
@@ -325,11 +348,9 @@
     for (TovBarItem* item : moving)
         item->SetCategoryDirect(kParked);
     if (ACurIndex < ANewIndex)
-        for (int j = ACurIndex + 1; j <= ANewIndex; ++j)
-            RenumberItems(j, j - 1);
+        ShiftItemCategories(FManager, ACurIndex + 1, ANewIndex, -1);
     else
-        for (int j = ACurIndex - 1; j >= ANewIndex; --j)
-            RenumberItems(j, j + 1);
+        ShiftItemCategories(FManager, ANewIndex, ACurIndex - 1, 1);
     for (TovBarItem* item : moving)
         item->SetCategoryDirect(ANewIndex);
     // The items already carry their final numbers. The flag makes Delete and InsertObject handle
@@ -349,35 +370,31 @@
     // A list that keeps itself sorted is left alone, and fewer than two categories need no
     // sorting.
     if (Sorted() || Count() < 2) return;
+    // The comparison takes positions, so the list is left alone until the whole order is known. A
+    // comparison that raises thus leaves the categories, their items and the update count as they
+    // were. Categories that compare equal keep their order.
+    std::vector<int> order;
+    for (int i = 0; i < Count(); ++i)
+        order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&](int AIndex1, int AIndex2) {
+        return ACompare(this, AIndex1, AIndex2) < 0;
+    });
     BeginUpdate();
-    // Quicksort through the renumbering Exchange, so the items follow their categories.
-    std::function<void(int, int)> sort = [&](int L, int R) {
-        while (L < R) {
-            int I = L, J = R, P = (L + R) / 2;
-            do {
-                while (ACompare(this, I, P) < 0)
-                    ++I;
-                while (ACompare(this, J, P) > 0)
-                    --J;
-                if (I <= J) {
-                    if (I != J) Exchange(I, J);
-                    // The comparison takes positions, so P must follow the pivot when an exchange
-                    // moves it. For b, a, c the pivot is a at 1; exchanging 0 and 1 puts it at 0,
-                    // and P changes from 1 to 0.
-                    if (P == I)
-                        P = J;
-                    else if (P == J)
-                        P = I;
-                    ++I;
-                    --J;
-                }
-            } while (I <= J);
-            // Recursion handles the left part, while the loop goes on with the right part.
-            if (L < J) sort(L, J);
-            L = I;
+    try {
+        // The renumbering Exchange makes the items follow their categories.
+        for (int i = 0; i < static_cast<int>(order.size()); ++i) {
+            // order[i] is the old position of the category that belongs at i. If it lies before i,
+            // an earlier exchange has displaced the category, and order leads on to its present
+            // position.
+            int from = order[i];
+            while (from < i)
+                from = order[from];
+            if (from != i) Exchange(i, from);
         }
-    };
-    sort(0, Count() - 1);
+    } catch (...) {
+        EndUpdate();
+        throw;
+    }
     EndUpdate();
 }
 
